The map legend should explain only what can appear on the map. Today rows of sections 0 and 9 that have no position are still counted. They can also bring in a LOD entry or a "Selected" entry that matches nothing on the map. The "Left out by the filter" entry is always a point dot, even when only boxes are dimmed, and it appears even if the filter keeps every row. Count only rows with a position, and show the filter entry separately for points and for boxes, each with a fitting swatch, when such rows are left out. Keep the existing wording.

legendEntries is meant to say what the picture shows, but it works from the number of rows in each layer. The point entries depend on points.rowCount(), the box entry prints scene.boxes().rowCount(), and the LOD tally walks all of points.lodKeys(). None of these checks whether a row has a position. MapLayer::hasPosition exists because a coordinate can be non-finite, for example when its cell text does not convert to a number. Such a row has no place on the map, so the legend describes something the user cannot find there.

Take three points with LOD 0, LOD 2 and LOD 4, where the LOD 4 row has NaN as its X. Under ByLod the present code produces "LOD 0: 1", "LOD 2: 1" and "LOD 4: 1". The last entry has a coloured dot that matches no point on the map. With the new counting only the first two entries remain. Under OneColour the same table gives "Section 0 point: 3" today and "Section 0 point: 2" afterwards.

The selection has the same flaw. The loop over both layers sets selected as soon as it meets a mark with kRowSelected, whatever the row's position. If the user selects only the NaN row in the table, the legend gains a "Selected" entry although no marker can stand anywhere. The loop also has a small awkwardness: its break leaves only the inner for, so the box marks are still searched after a selected point has been found. That costs time but does not change the result.

The filter entry has a different problem. It asks hasRowFilter for the two sections and then always adds a Dot in the dimmed kOnePoint colour. If the filter is on section 9 alone, the dimmed things on the map are box outlines, which the renderer paints in dimmedColour(mapcolour::kBox). A legend with a pale blue dot then points the user at the wrong shape and the wrong colour. A filter that happens to keep every row also gets the entry, although nothing is dimmed.

These problems share one cause, which is that the legend asks about tables and filters when it should ask about rows that can be drawn. I therefore want two small questions answered per layer: how many rows have a position, and whether any row with a position carries a given mark. Both can be written against MapLayer, so points and boxes share them. The count is simply rowCount() minus rowsWithoutPosition(), which the layer already offers.

For the mark question, hasMarkedRow tests the mark before it calls hasPosition. Through a MapLayer reference hasPosition is a virtual call, and a section can have a very large number of rows. With this order only marked rows pay for the call, and the function returns at the first match. Joining the two layers with || also means that the boxes are not searched once a selected point is found.

The LOD tally needs its own function, because it has to pair each key with the position of the same row. I keep the clamp to kLodColours.size(), so every LOD past 7 still lands in slot 9 and agrees with the "other LOD" text. After the clamp only slots 0 to 9 are ever used, so an array of kLodColours.size() + 1 entries is enough, and the 256-slot array can go. The loop that builds the entries already stops at that last slot, so it needs no change beyond its comment.

For the filter I rely on kRowFilteredOut, whose comment in maplayers.h says that a filter is on and does not keep the row. This mark describes the dimmed rows directly, whereas hasRowFilter only says that a filter exists. I considered keeping hasRowFilter as an additional condition, but it would add nothing, because a row should not carry the mark without a filter. The scene probably clears the marks when a filter is removed, and that is worth confirming in its code.

When both layers have left-out rows, the legend gets two entries with the same text, a dot and then an outline. I could fold them into one, but then one of the two dimmed shapes would stay unexplained. I could also write separate texts that name the sections, but those would be new strings to translate, and the swatch already tells the two apart. The existing wording therefore stays, translated once and used for both. A single filter on section 0 that leaves some positioned rows out gives exactly the entry it gives today.

The dot keeps the dimmed kOnePoint colour under every colouring. Under ByLod or ByModelName the dimmed points have several colours, so no single dot could match them all. Taking the colour of whichever row comes first would make the swatch depend on the row order. The dot is best read as a sample of the dimming, and the comment should say so. A box outline has just one colour, so its swatch can be exact.

Some edge cases follow from this. A section whose rows all lack a position gets no point entry or box entry at all, just as an empty section does now, and this includes the ModelStrip entry under ByModelName. Rows outside the current view still count, because they do have a position and panning brings them in. For a table where every row has a position, the LOD, point, box and selection entries keep their numbers and texts, and the order of the entries does not change.

Outside this function little should need attention. The signature of legendEntries and the LegendEntry fields stay as they are, so the renderer's call compiles unchanged. The legend painter already receives Swatch::Outline with kBox, and it probably draws with the entry's colour. I still have to check that it does not assume kBox for every outline, since the dimmed outline would otherwise look like an ordinary box.

Tests should pin down the cases that differ. One builds points with a NaN coordinate and checks the LOD entries as well as the single count under OneColour. Another selects only a row without a position and expects no "Selected" entry, then adds a positioned row to the selection and expects one. For the filter, a rule on section 9 that drops some boxes should give an Outline swatch in dimmedColour(mapcolour::kBox) and no dimmed dot. Rules on both sections should give the dot and then the outline, and a rule that keeps every row should give neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's colours and its legend. pointColours fills a 256-key table from a LOD colour, a
  * model colour or the one colour, and can pass each through dimmedColour. dimmedColour mixes a
- * colour towards the background. legendEntries reads the scene: LOD counts or the colouring's
- * single entry, the box count, whether any row is selected, and whether a filter is set.
+ * colour towards the background. legendEntries reads the scene's rows that have a position: LOD
+ * counts or the colouring's single entry, the box count, whether any of them is selected, and
+ * which layers have some left out by the filter.
  */
 #include "mappalette.h"
 
@@ -40,6 +41,33 @@
                     : QCoreApplication::translate("varn::MapLegend", "LOD %1").arg(key - 1);
 }
 
+// The rows the map can draw: one without a position is nowhere in the picture.
+int positionedRows(const MapLayer& layer) {
+    return layer.rowCount() - layer.rowsWithoutPosition();
+}
+
+// Whether some row with a position has the mark. The mark is tested first, so that only marked
+// rows cost a virtual call.
+bool hasMarkedRow(const MapLayer& layer, MapRowMark mark) {
+    const auto marks = layer.marks();
+    for (int row = 0; row < layer.rowCount(); ++row)
+        if ((marks[row] & mark) && layer.hasPosition(row)) return true;
+    return false;
+}
+
+// One slot per LOD colour and a last one for every other LOD.
+using LodCounts = std::array<int, kLodColours.size() + 1>;
+
+// The rows with a position by LOD key. Keys are clamped to 9, so every LOD past 7 is counted in
+// slot 9. This matches lodColour and lodText for that key.
+LodCounts lodCounts(const PointLayer& points) {
+    LodCounts counts{};
+    const auto keys = points.lodKeys();
+    for (int row = 0; row < points.rowCount(); ++row)
+        if (points.hasPosition(row)) ++counts[std::min<int>(keys[row], kLodColours.size())];
+    return counts;
+}
+
 }  // namespace
 
 QRgb dimmedColour(QRgb colour) {
@@ -68,15 +96,14 @@
     using Swatch = LegendEntry::Swatch;
     std::vector<LegendEntry> entries;
     const PointLayer& points = scene.points();
-    if (points.rowCount() > 0) {
+    const BoxLayer& boxes = scene.boxes();
+    const int pointCount = positionedRows(points);
+    const int boxCount = positionedRows(boxes);
+    if (pointCount > 0) {
         if (colouring == MapColouring::ByLod) {
-            std::array<int, 256> counts{};
-            // Keys are clamped to 9, so every LOD past 7 is counted in slot 9. This matches
-            // lodColour and lodText for that key.
-            for (std::uint8_t key : points.lodKeys())
-                ++counts[std::min<int>(key, kLodColours.size())];
-            // Keys run from 0 to 9 inclusive, and only those in use get an entry, such as "LOD 2:
-            // 40".
+            const LodCounts counts = lodCounts(points);
+            // Keys run from 0 to 9 inclusive, and only those of some row with a position get an
+            // entry, such as "LOD 2: 40".
             for (int key = 0; key <= static_cast<int>(kLodColours.size()); ++key)
                 if (counts[key] > 0)
                     entries.push_back(
@@ -89,30 +116,25 @@
         } else {
             entries.push_back({Swatch::Dot, mapcolour::kOnePoint,
                                QCoreApplication::translate("varn::MapLegend", "Section 0 point: %1")
-                                   .arg(points.rowCount())});
+                                   .arg(pointCount)});
         }
     }
-    if (scene.boxes().rowCount() > 0)
+    if (boxCount > 0)
         entries.push_back({Swatch::Outline, mapcolour::kBox,
                            QCoreApplication::translate("varn::MapLegend", "Section 9 box: %1")
-                               .arg(scene.boxes().rowCount())});
-    // Any selected row in either layer adds the single "Selected" entry.
-    bool selected = false;
-    for (MapLayer* layer :
-         {static_cast<MapLayer*>(&scene.points()), static_cast<MapLayer*>(&scene.boxes())})
-        for (std::uint8_t mark : layer->marks())
-            if (mark & kRowSelected) {
-                selected = true;
-                break;
-            }
-    if (selected)
+                               .arg(boxCount)});
+    // A selected row with a position, in either layer, adds the single "Selected" entry.
+    if (hasMarkedRow(points, kRowSelected) || hasMarkedRow(boxes, kRowSelected))
         entries.push_back({Swatch::Marker, mapcolour::kSelected,
                            QCoreApplication::translate("varn::MapLegend", "Selected")});
-    // The filter entry shows the dimmed one-colour dot, as filtered rows are drawn.
-    if (scene.hasRowFilter(kMapPointSection) || scene.hasRowFilter(kMapBoxSection))
-        entries.push_back(
-            {Swatch::Dot, dimmedColour(mapcolour::kOnePoint),
-             QCoreApplication::translate("varn::MapLegend", "Left out by the filter")});
+    // Rows the filter leaves out are drawn dimmed. Each layer that has some gets an entry with
+    // its own swatch; the dot is a sample of the dimming, the same under every colouring.
+    const QString leftOut =
+        QCoreApplication::translate("varn::MapLegend", "Left out by the filter");
+    if (hasMarkedRow(points, kRowFilteredOut))
+        entries.push_back({Swatch::Dot, dimmedColour(mapcolour::kOnePoint), leftOut});
+    if (hasMarkedRow(boxes, kRowFilteredOut))
+        entries.push_back({Swatch::Outline, dimmedColour(mapcolour::kBox), leftOut});
     return entries;
 }
 
